The video-format table tests barely tie a format's register values to its display name. The frame rate is not compared with the name at all, and the geometry of the ordinary formats is checked against the row's own standard, so a row with a wrong but matching standard and geometry passes. Such a mistake would set the card to a different format from the one shown. Please have the tests check the standard and the frame rate of every row against what its name says, and confirm that no two formats select the same register values.

RegisterValuesAgreeWithTheNames promises that the register columns match the display name, but it keeps that promise only in part. It derives progressive and smpte372 from the name, while nothing in it reads row.rate. If the row "1080i 50.00" held kQVB7FrameRate5000 instead of kQVB7FrameRate2500, the test would still pass, even though the card counts whole frames and the row would ask for twice the intended rate.

The standard has a subtler gap. For the plain formats the test asserts that row.standard is below 5 and then compares row.geometry with kPlain[row.standard]. The expected geometry therefore comes from the row itself, not from its name. If a 720p row were given both the standard and the geometry of a 1080i row, the two columns would agree with each other and the comparison would succeed. What is missing is an expected standard that does not depend on the row's own number.

I want both expectations to come from the name, because this test already works that way and the name is the one column a reader can check by eye. The alternative is a second list of all codes with their standard and rate. That would mostly repeat the table, and a mistake copied from one list to the other would go unnoticed. A few rules over the names are shorter, and they state why a value is right.

For the standard, the prefixes 720, 525, 625 and 1556 each decide it alone. The remaining names are the 1080-line ones, including the 2048-wide and four-frame variants. Among these, "1080p " with its trailing space marks the progressive standard, and the space keeps "1080psf" from matching. The exception is the dual-link "b" names: "1080p 50.00b" keeps kQVB7Standard1080i, while "1080p 50.00a" has kQVB7Standard1080p. StandardOfName therefore also looks at the last character.

For the rate, I read the number after the last space and turn it into hundredths. std::stod stops at a trailing "a" or "b", so the suffix needs no handling of its own, and it accepts the short spellings such as "25" and "50" as well as "25.00". Multiplying a double such as 59.94 by 100 may not give exactly 5994, so I round with std::lround before an integer switch maps the value to a QVB7FrameRate. Working in integers also makes halving exact for the rates that need it: 5994 becomes 2997, 6000 becomes 3000 and 5000 becomes 2500.

Halving is needed for two kinds of rows. Interlaced names give the field rate while the register holds the frame rate, and dual-link rows carry the rate of half their frame rate. So "1080i 50.00" yields 5000, is halved to 2500 and must hold kQVB7FrameRate2500, whereas "720p 50" yields 5000, stays as it is and must hold kQVB7FrameRate5000. The existing interlaced condition already covers "525 59.94" and "625 50.00", whose names lack the "i", so the rate check can reuse it. With these rules, the wrong rate in my first example makes the test fail, since 8 is compared with an expected 5.

The switch needs an answer for a number it does not know, and kQVB7FrameRateUnknown is the natural one. On its own that would leave a hole: a row with rate 0 and an unusual number in its name would compare equal. I therefore also expect that row.rate is not kQVB7FrameRateUnknown, which makes both an unset rate and an unrecognised number show up as failures.

Checks on single rows still say nothing about pairs of rows. The card is set through standard, geometry, rate, smpte372 and progressive together, so two codes with the same five values would be one format under two names. The table comes close to that: "525 59.94" and "525psf 29.97" share standard, geometry and rate, and differ only in progressive. A separate test puts the five values into a std::map keyed by a tuple, with the name as the mapped value. When a key is already present, emplace returns the earlier entry, so the message can give both names. I leave lines out of the key because it is not among the values that select a format, and including it could hide a real clash.

The existing checks all stay, including the bounds assertion in front of the kPlain lookup, which still protects the index when a standard is wrong. Expecting the standard before the geometry comparison means that a mismatch is reported directly, not only through its consequences. SCOPED_TRACE already puts the row's name on each failure in that loop, so the new expectations there need no message of their own. Only the tests change, and the table's current rows satisfy all of the rules above.

@@ -2,8 +2,11 @@
 // counts and register values they stand for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "device/QVB7VideoFormatTable.h"
 
@@ -14,6 +17,39 @@
 bool IsDefined(int code) {
   return (code >= 1 && code <= 30) || (code >= 32 && code <= 37) || (code >= 64 && code <= 68) ||
          (code >= 80 && code <= 105) || (code >= 110 && code <= 114);
+}
+
+// The standard a name stands for. The space after "1080p" keeps "1080psf" out. Dual-link names end
+// in "b" and share the standard of the interlaced and segmented ones.
+QVB7Standard StandardOfName(const std::string& name) {
+  if (name.rfind("720", 0) == 0) return kQVB7Standard720;
+  if (name.rfind("525", 0) == 0) return kQVB7Standard525;
+  if (name.rfind("625", 0) == 0) return kQVB7Standard625;
+  if (name.rfind("1556", 0) == 0) return kQVB7Standard2K;
+  const bool progressive = name.find("1080p ") != std::string::npos && name.back() != 'b';
+  return progressive ? kQVB7Standard1080p : kQVB7Standard1080i;
+}
+
+// The number after the last space of a name, in hundredths: 2500 for "1080psf 25". The conversion
+// stops at a trailing "a" or "b".
+long HundredthsInName(const std::string& name) {
+  return std::lround(std::stod(name.substr(name.rfind(' ') + 1)) * 100);
+}
+
+QVB7FrameRate RateOfHundredths(long hundredths) {
+  switch (hundredths) {
+    case 1498: return kQVB7FrameRate1498;
+    case 1500: return kQVB7FrameRate1500;
+    case 2398: return kQVB7FrameRate2398;
+    case 2400: return kQVB7FrameRate2400;
+    case 2500: return kQVB7FrameRate2500;
+    case 2997: return kQVB7FrameRate2997;
+    case 3000: return kQVB7FrameRate3000;
+    case 5000: return kQVB7FrameRate5000;
+    case 5994: return kQVB7FrameRate5994;
+    case 6000: return kQVB7FrameRate6000;
+    default: return kQVB7FrameRateUnknown;
+  }
 }
 
 TEST(VideoFormatTable, HoldsExactlyTheDefinedCodesInOrder) {
@@ -55,6 +91,7 @@
   for (const QVB7VideoFormatRow& row : QVB7VideoFormatTable) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
+    EXPECT_EQ(row.standard, StandardOfName(name));
     const bool quad = name.rfind("4x", 0) == 0;
     const bool wide = name.find("2K") != std::string::npos || name.find("2048") != std::string::npos;
     // Geometry: four-frame ones, 2048 x 1556, 2048 x 1080, or the standard's own.
@@ -73,10 +110,26 @@
       ASSERT_LT(row.standard, 5);
       EXPECT_EQ(row.geometry, kPlain[row.standard]);
     }
-    // Only the interlaced formats have progressive 0; only the "b" formats are dual link.
+    // Only the interlaced formats have progressive 0; only the "b" formats are dual link. Both kinds
+    // carry the rate of half the number in their name.
     const bool interlaced = name.find("i ") != std::string::npos || name == "525 59.94" || name == "625 50.00";
+    const bool dual = name.back() == 'b';
     EXPECT_EQ(row.progressive, interlaced ? 0u : 1u);
-    EXPECT_EQ(row.smpte372, name.back() == 'b' ? 1u : 0u);
+    EXPECT_EQ(row.smpte372, dual ? 1u : 0u);
+    const long named = HundredthsInName(name);
+    EXPECT_NE(row.rate, kQVB7FrameRateUnknown);
+    EXPECT_EQ(row.rate, RateOfHundredths(interlaced || dual ? named / 2 : named));
+  }
+}
+
+TEST(VideoFormatTable, NoTwoFormatsShareTheirRegisterValues) {
+  // The line count stays out of the key, since it does not select a format.
+  using Key = std::tuple<QVB7Standard, QVB7FrameGeometry, QVB7FrameRate, std::uint32_t, std::uint32_t>;
+  std::map<Key, std::string> seen;
+  for (const QVB7VideoFormatRow& row : QVB7VideoFormatTable) {
+    const Key key(row.standard, row.geometry, row.rate, row.smpte372, row.progressive);
+    const auto [entry, added] = seen.emplace(key, row.name);
+    EXPECT_TRUE(added) << row.name << " and " << entry->second;
   }
 }
 
